The customer sheet preview can only be scrolled with the mouse, because the page moves in response to presses on the canvas. Someone working from the keyboard can reach the buttons but cannot get to the lower part of an enlarged sheet.

Let Page Down show the lower part and Page Up return to the top, each doing nothing when the page is already there. Let plus and minus enlarge and reduce the sheet one step at a time, stopping at the largest and smallest step. Reaching the smallest step returns to the top, where Page Down has no effect. Mouse behaviour stays the same.

The constructor connects three things: the zoom button to `BtnZoom_Click`, the close button to `reject`, and `PreviewCanvas::pressed` to `mouseButton`. The two buttons are ordinary push buttons, so the keyboard can operate them through focus. Scrolling has no such route. `m_inizio` only becomes negative in `mouseButton`, in the branch that assigns `-150 * m_zoom`, and a button press on the canvas or the dialog is what normally leads there. The class declares no key handler either, so Page Down in this dialog is probably just ignored.

The zoom has a milder form of the same gap. The button is reachable, but one button can only offer one fixed next step for each zoom, so it cannot let the user choose between larger and smaller. Two keys with opposite directions are the natural fit. The steps are already set at 0.49, 0.68 and 1.0, and I want the keys to use exactly those values, because `mouseButton` compares `m_zoom` with 0.49f by equality.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and a focused child gets the key before the dialog does. A `QShortcut` owned by the dialog works wherever the focus is inside the window, and it can be set up entirely in the constructor next to the other connections. A small local lambda creates the shortcut and connects it, so each key takes only a few lines. I avoid the arrow keys because they move the focus between buttons.

For scrolling I reuse `mouseButton(Qt::LeftButton)` instead of writing the -150 factor a second time. That call is a toggle: from the top it scrolls down unless the zoom is 0.49, and from a scrolled position it goes back to `kInizioPagina`. A key named Page Down must not toggle, so it makes the call only while `m_inizio > 0`, and Page Up makes it only while `m_inizio < 0`. These two guards cover every position, since the top is 1 and the scrolled positions are negative.

Take zoom 0.68 with the page at the top. At present Page Down leaves `m_inizio` at 1. With the shortcut, the left-press branch sets it to -150 * 0.68, which is -102. A second Page Down fails the `m_inizio > 0` guard and leaves -102 alone, where an unguarded toggle would jump back to the top. Page Up then restores 1. At zoom 0.49 Page Down does reach `mouseButton`, but its condition rejects that zoom and the start is set to 1 again, so nothing moves.

The plus key takes 0.49 to 0.68 and 0.68 to 1.0, and the minus key goes the opposite way. At either end the helper returns the same value, so holding a key down only redraws the same view. Starting at 1.0 with `m_inizio` at -150, one minus gives 0.68 and keeps -150, so the reader does not lose the place. The next minus gives 0.49 and must also reset the start to 1, because there is no scrolling at that step and a leftover offset would hide the top of the sheet.

Direct callers of `mouseButton`, such as the existing form tests with left and right presses, are unaffected, because only a comment changes inside that function. The comment at the top of the file does need attention: it lists what changes the zoom and the start, and that list would become incomplete. I also note beside the toggle that the scroll keys come through it, so that whoever alters the toggle knows they depend on it.

A test should activate each shortcut and read `Zoom()` and `Inizio()`. The cases worth pinning down are a repeated Page Down at 0.68 staying at -102, Page Down at 0.49 staying at 1, plus at 1.0 staying at 1.0, and minus from a scrolled 0.68 ending at 0.49 with the start at 1. Simulated key presses need an active window for shortcuts to fire, so emitting `activated` on the `QShortcut` children is probably the steadier way. Whether plus on the numeric keypad matches as well should be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows the customer sheet in a modal preview dialog. The constructor builds the canvas and a
  * button bar, lays out the sheet only when app().tipoDocumento is "Anagrafica", and draws it. The
- * zoom and vertical start are held in m_zoom and m_inizio. The zoom button and presses on the
- * canvas (forwarded by PreviewCanvas::pressed) change them, and each change ends in
- * disegnaAnagrafica, which hands them to the canvas.
+ * zoom and vertical start are held in m_zoom and m_inizio. The zoom button, presses on the
+ * canvas (forwarded by PreviewCanvas::pressed) and the keys Page Down, Page Up, plus and minus
+ * change them, and each change ends in disegnaAnagrafica, which hands them to the canvas.
  */
 #include "printing/ui/formstampa.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +23,18 @@
 
 // The sheet's positions already hold the start of 1 mm at the top of the page.
 constexpr float kInizioPagina = 1;
+
+// The zoom step above `zoom`; the largest step stays as it is.
+float zoomSuperiore(float zoom)
+{
+    return zoom < 0.68f ? 0.68f : 1.0f;
+}
+
+// The zoom step below `zoom`; the smallest step stays as it is.
+float zoomInferiore(float zoom)
+{
+    return zoom > 0.68f ? 0.68f : 0.49f;
+}
 
 } // namespace
 
@@ -47,6 +60,29 @@
     connect(zoom, &QPushButton::clicked, this, &FormStampa::BtnZoom_Click);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_canvas, &PreviewCanvas::pressed, this, &FormStampa::mouseButton);
+
+    const auto tasto = [this](Qt::Key key, auto azione) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, azione);
+    };
+    // A left press toggles the scroll; each key lets it through only in its own direction.
+    tasto(Qt::Key_PageDown, [this] {
+        if (m_inizio > 0)
+            mouseButton(Qt::LeftButton);
+    });
+    tasto(Qt::Key_PageUp, [this] {
+        if (m_inizio < 0)
+            mouseButton(Qt::LeftButton);
+    });
+    // The zoom keys keep the scroll, except at 0.49, where no scrolling is done.
+    const auto cambiaZoom = [this](float zoom) {
+        m_zoom = zoom;
+        if (m_zoom == 0.49f)
+            m_inizio = kInizioPagina;
+        disegnaAnagrafica();
+    };
+    tasto(Qt::Key_Plus, [this, cambiaZoom] { cambiaZoom(zoomSuperiore(m_zoom)); });
+    tasto(Qt::Key_Minus, [this, cambiaZoom] { cambiaZoom(zoomInferiore(m_zoom)); });
 
     WindowBehaviour::sizeAndCentre(this, 9000, 12000);
 
@@ -97,7 +133,8 @@
             m_zoom = 0.49f;
     } else if (m_inizio > 0 && m_zoom != 0.49f) {
         // Other presses toggle between the top and scrolled down by 150 × zoom (-150 at 1.0).
-        // Scrolling happens only from the top and not at 0.49.
+        // Scrolling happens only from the top and not at 0.49. Page Down and Page Up come through
+        // here as left presses.
         m_inizio = -150 * m_zoom;
     } else {
         m_inizio = kInizioPagina;
